The desk phone suite covers a category fetch that is overtaken when a newer panel opens, but not one overtaken when a panel reports its own entity and CRM name. A late answer from the older fetch could then replace the panel's values without a test noticing. Please cover that case: the old answer is dropped, and the panel's entity and CRM name stay. Also check that the panel's own fetch still loads the categories when it follows an overtaken one, and that a kept draft survives a panel reporting its values again.

AnOvertakenFetchIsDropped starts a DeskPhoneCategoryFetchEvent, calls panelOpened() at once, waits 500 ms and expects CategoryInitial with no categories. That covers one of the two ways a panel can overtake a fetch. The other is panelLoaded(), which also advances the fetch generation, and in addition stores the panel's entity and CRM name as those of the call. The present test never calls it, so neither the drop nor the stored values are checked on that path.

The missing case matters because panelLoaded() has more to lose than panelOpened(). If an old answer were accepted after it, the bloc would probably offer the old list and also take over the old fetch's CRM name. The present check of an empty list after panelOpened() cannot show that, because panelOpened() brings no values that could be overwritten.

There is also an opposite failure to guard against. A bloc that dropped too much, for instance by ignoring each answer once a panel had taken over, would still pass the present test, which only expects nothing to arrive. I therefore want a case in which the older fetch is overtaken and the panel's own fetch follows immediately. That second answer has to be accepted.

All three cases share the same start: begin a fetch, let something overtake it before the event loop runs, then give the answer time to come back. I put this into a fixture helper, overtakeFetch, which takes the overtaking step as a function. A table of rows would fit less well, because the expectations differ: two cases end in CategoryInitial and one in CategoryLoadedState, and panelOpened() has no entity to compare. The comment about the event loop and the 500 ms moves to the helper, where it holds for each caller.

The values have to differ for the checks to mean anything. The helper's fetch carries the entity CONTACT and the CRM name "older-crm", while the panel reports CANDIDATE and "panel-crm". Under the present lines no panel reports a pair like this, so there is nothing to compare. Under the new lines, entityType() must be CANDIDATE and crmIntegrationName() must be "panel-crm" after the 500 ms, with the state still CategoryInitial and the list empty. If the old answer were accepted, the state would be CategoryLoadedState instead.

For the follow-up fetch, the overtaking step calls panelLoaded() with CANDIDATE and "panel-crm" and then adds a fetch with the same pair. The expected result is CategoryLoadedState, three categories, and "Interview" as the choice, because a fetch with an entity and no draft chooses the first category. The CRM name must still be "panel-crm", which would probably fail if the older answer were the last one accepted. After the helper returns I still wait for the loaded state, so a slow answer does not fail the test just because it needs more than 500 ms.

The draft needs its own check, since a panel can report its values while a draft is already kept. In DraftsAndApply I call panelLoaded() just before the list is fetched again and expect draftNote() to equal the same note. The member function only touches the generation, the entity and the CRM name, so this holds today. It also makes the existing expectation that "Support" is chosen again run after a panel has taken over, which is a stricter setting than before. The fetch that follows starts after the generation has moved on, so its answer is current and the existing wait still ends.

The CRM names I add are neutral, because these cases depend on which fetch is current and not on a particular CRM. I expect a name without special treatment to take the ordinary path without an entity filter, which is probably the same path the present fetch uses. The comment at the top lists what the suite covers, so it should mention a panel overtaking a fetch as well. The existing expectations for panelOpened() stay as they are, and only the setup before them goes through the helper.

@@ -1,8 +1,9 @@
 // DeskPhoneBloc against the GraphQL test server (tests/peers/appsync/notes_recording.json
 // for the categories, the connector by customer and the saves by call id's prefix;
 // createDeskPhoneCall from the seed): the click-to-call with its lookup rule, the
-// softphone user's and the bad number's refusals, the categories' entity, the drafts
-// and Apply with its toasts. CallBloc's lookup and C2C contact id are scripted.
+// softphone user's and the bad number's refusals, the categories' entity, a panel
+// overtaking a fetch, the drafts and Apply with its toasts. CallBloc's lookup and C2C
+// contact id are scripted.
 #include "features/deskphone/presentation/bloc/desk_phone_bloc.h"
 
 #include "../../../services/support/service_fixture.h"
@@ -88,6 +89,13 @@
           << lines.join(u'\n').toStdString();
     else
       waitFor([] { return false; }, 300);
+  }
+  // Starts a fetch and runs `overtake` before the answer can arrive, as no event loop runs between
+  // the two. The 500 ms that follow give the answer ample time to arrive and be dropped.
+  void overtakeFetch(const std::function<void()>& overtake) {
+    holder->add(DeskPhoneCategoryFetchEvent{QStringLiteral("CONTACT"), QStringLiteral("older-crm")});
+    overtake();
+    waitFor([] { return false; }, 500);
   }
   size_t created() { return server->calls("createDeskPhoneCall").size(); }
   // The input of the latest call; check created() first, so that an earlier call is not mistaken
@@ -329,13 +337,34 @@
 
 TEST_F(DeskPhoneAppSync, AnOvertakenFetchIsDropped) {
   make();
-  // No event loop runs between this line and the next, so the answer cannot arrive before the
-  // panel is opened. The 500 ms that follow give it ample time to arrive and be dropped.
-  holder->add(DeskPhoneCategoryFetchEvent{QStringLiteral("CONTACT"), QStringLiteral("Salesforce")});
-  holder->panelOpened();  // a newer panel opened before the answer came
-  waitFor([] { return false; }, 500);
+  overtakeFetch([this] { holder->panelOpened(); });  // a newer panel opened before the answer came
   EXPECT_TRUE(std::holds_alternative<CategoryInitial>(holder->state()));
   EXPECT_TRUE(holder->categories().empty());
+}
+
+// A panel that reports its entity and CRM name overtakes the fetch too, and the late answer must
+// not replace what the panel reported.
+TEST_F(DeskPhoneAppSync, AFetchOvertakenByALoadedPanelLeavesThePanelsValues) {
+  make();
+  overtakeFetch([this] { holder->panelLoaded(QStringLiteral("CANDIDATE"), QStringLiteral("panel-crm")); });
+  EXPECT_TRUE(std::holds_alternative<CategoryInitial>(holder->state()));
+  EXPECT_TRUE(holder->categories().empty());
+  EXPECT_EQ(holder->entityType(), QStringLiteral("CANDIDATE"));
+  EXPECT_EQ(holder->crmIntegrationName(), QStringLiteral("panel-crm"));
+}
+
+// Only the older answer is dropped: the fetch the panel starts itself is the current one.
+TEST_F(DeskPhoneAppSync, ThePanelsOwnFetchLandsAfterAnOvertakenOne) {
+  make();
+  overtakeFetch([this] {
+    holder->panelLoaded(QStringLiteral("CANDIDATE"), QStringLiteral("panel-crm"));
+    holder->add(DeskPhoneCategoryFetchEvent{QStringLiteral("CANDIDATE"), QStringLiteral("panel-crm")});
+  });
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<CategoryLoadedState>(holder->state()); }));
+  EXPECT_EQ(holder->categories().size(), 3u);
+  ASSERT_TRUE(holder->chosenCategory());
+  EXPECT_EQ(holder->chosenCategory()->name, QStringLiteral("Interview"));
+  EXPECT_EQ(holder->crmIntegrationName(), QStringLiteral("panel-crm"));
 }
 
 TEST_F(DeskPhoneAppSync, DraftsAndApply) {
@@ -366,6 +395,10 @@
   loose.sessionId.clear();
   loose.notes = QStringLiteral("other");
   holder->add(OnSaveDraftClickedEvent{loose});
+  EXPECT_EQ(holder->draftNote(), note);
+
+  // A panel reporting its entity and CRM name leaves the draft alone.
+  holder->panelLoaded(QStringLiteral("CONTACT"), QStringLiteral("panel-crm"));
   EXPECT_EQ(holder->draftNote(), note);
 
   // The draft's category chosen again when the list comes back; gone: the first.
